When the recent-files ZIP is created, a file name that contains a backslash or bytes that are not valid UTF-8 is rewritten before it goes into the archive. Two different files can therefore end up under the same entry name: `a\b.txt` and `a_b.txt` are both stored as `a_b.txt`. Unpacking such an archive can leave just one of the two files. Please give every file in this archive its own entry name. A file whose name needs no rewriting must keep it exactly, and a rewritten name that clashes should get a number before its extension, as in `a_b (2).txt`.

The loop over `selected` builds each entry name as `flat_name(text::to_utf8_lossy(*leaf))` and pushes it straight into `files`. Both steps lose information. `flat_name` turns a slash or a backslash into an underscore, and `to_utf8_lossy` turns each invalid sequence into U+FFFD. File names within one folder are distinct as bytes, but nothing in the loop checks that they are still distinct after these two steps.

Take a folder with `a\b.txt` and `a_b.txt`, both modified recently. Under the present lines the first becomes `a_b.txt` and the second already is `a_b.txt`, so `files` holds two records with one name. I still have to check whether `write_archive` objects to duplicates; its description mentions no such check. Our own extraction writes entries in central-directory order and truncates an existing file in place, so the later entry would replace the content of the earlier one. The result is a silent loss of one file, although the archive contains both.

The obvious small fix is to number a name whenever it has already been used, in a single pass. I don't want that, because it can rename the wrong file. In the example the backslash sorts before the underscore, and `selected` is probably ordered by path text, so `a\b.txt` would come first and claim `a_b.txt`. The file that is really called `a_b.txt` would then get the number. So I use two passes. The first computes all names and reserves those that equal their `leaf`, and the second settles the altered ones against the reserved set. The reserved names cannot clash with each other, since they are the real names of different files in one folder.

Another option is a richer escape in `flat_name`, for example writing a backslash as a hex code. That would change the entry name of a lone `a\b.txt`, which is `a_b.txt` today, and it would do nothing for names that collide through U+FFFD. Numbering on a clash leaves names alone where there is no conflict and covers both sources of collision with one rule.

The number goes before the last dot, so the extension survives and the unpacked file still opens with the right program. If the name has no dot, or its only dot is the first character, as in `.a_b`, the number goes at the end, giving `.a_b (2)`. Counting starts at 2 and continues until the candidate is free. That matters when the folder also holds a real `a_b (2).txt`: its name is reserved in the first pass, so `a\b.txt` becomes `a_b (3).txt`. Each chosen name joins the set immediately, so two altered names cannot receive the same number.

With the new lines, the first example gives `a_b.txt` for the real `a_b.txt` and `a_b (2).txt` for `a\b.txt`. For two files named with the single bytes FF and FE followed by `.log`, both names come out as U+FFFD plus `.log`. Neither name equals its leaf, so the first one in `selected` keeps the plain form and the other gets ` (2)` before `.log`. Which file comes first probably depends on the directory listing, because their lossy texts are equal. I accept that, since both files are kept either way.

The second pass changes only the `name` of records already in `files`, addressed by index, so the order of entries and the `path` and `seen` values stay as the first pass set them. The error for a missing `leaf` is still returned before anything is written. The set needs the `<set>` header, and the opening comment should mention the numbering, because a user can notice it in the archive. One limit remains: a number makes the name a few bytes longer, so a name already close to the file system's length limit may not unpack under its new name.

A test should create `a\b.txt` and `a_b.txt` with different contents, pack them, extract the archive and compare both files by content, which also proves that the real `a_b.txt` kept its name. A second case should add `a_b (2).txt` and expect `a_b (3).txt` for the backslash file. A third should pack `a\b.txt` alone and expect a plain `a_b.txt`.

@@ -4,6 +4,9 @@
  * check the input, leave the archive work to platform/zip and return the path of what they made. A
  * failure goes back as an error text before the closing INFO line is reached, so that line appears
  * only for finished work.
+ *
+ * The recent-files ZIP rewrites names that are unsafe or not valid UTF-8. Where that would give two
+ * files one entry name, the rewritten one gets a number: "a_b.txt", then "a_b (2).txt".
  */
 #include "plugins/misc/zip_commands.hpp"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,19 @@
     std::replace(name.begin(), name.end(), '/', '_');
     std::replace(name.begin(), name.end(), '\\', '_');
     return name;
+}
+
+// The name itself while it is free, else the first free one of "a (2).txt", "a (3).txt" and so on.
+std::string free_name(const std::string& name, const std::set<std::string>& taken) {
+    if (!taken.contains(name)) return name;
+    // The number goes before the extension. A dot at the very start marks a hidden file and begins
+    // no extension.
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = fmt::format("{} ({}){}", name.substr(0, stem), number, name.substr(stem));
+        if (!taken.contains(candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -127,10 +144,25 @@
     if (selected.empty()) return fail(fmt::format("No files modified within the last {} days in {}", days, source));
 
     std::vector<zip::SourceFile> files;
+    // Names that go in as they are on disk differ from each other and are reserved first, so a
+    // rewritten name never pushes a real one aside, whichever of the two is sorted first.
+    std::set<std::string> taken;
+    std::vector<std::size_t> rewritten;
     for (auto& [sort_text, path, seen] : selected) {
         auto leaf = files::path_file_name(path);
         if (!leaf) return fail(fmt::format("Failed to get filename from {}", text::quote_path(path)));
-        files.push_back({std::move(path), flat_name(text::to_utf8_lossy(*leaf)), seen});
+        std::string name = flat_name(text::to_utf8_lossy(*leaf));
+        if (name == *leaf)
+            taken.insert(name);
+        else
+            rewritten.push_back(files.size());
+        files.push_back({std::move(path), std::move(name), seen});
+    }
+    // Only names change here; the entries keep their order.
+    for (const std::size_t index : rewritten) {
+        std::string& name = files[index].name;
+        name = free_name(name, taken);
+        taken.insert(name);
     }
     const std::size_t written = ORVIA_TRY(zip::write_archive(output, files, {}));
     ORVIA_INFO(LOG_TARGET, "Recent files ZIP created: {} -> {} ({} files, {} days)", source, output, written, days);
